When the main window goes to the tray, either by being minimised or through the tray menu, it goes alone. Other windows, dialogs and tool windows of the program stay on the screen, although the user has just put the program away. They should go to the tray with the main window and come back when it is shown again, including those that were minimised. While a modal window is open they should stay, so that no question is cancelled. A window whose dynamic property "stayOutOfTray" is true should stay on the screen as well.

There are two ways into the tray, and both end in a plain hide() on the main window. One is the handler of m_trayShow, which hides the window when it is visible and not minimised. The other is the queued lambda in changeEvent, which hides it when it is minimised and TrayIconShown() is true. Neither looks at any other top-level window, and Qt does not hide separate windows along with a widget, even when they are its children.

The way back already thinks in terms of the whole program. RestoreFromTray walks over QApplication::topLevelWidgets() and clears Qt::WindowMinimized on every other visible window, under a comment saying that the whole application comes back. So restoring concerns all windows while hiding concerns one. That asymmetry is what I want to remove.

Take a main window with its icon up and a modeless log window beside it. Today, minimising the main window leaves its isVisible() false and that of the log window true. The log window then floats without the window it belongs to. With the new behaviour both are hidden after the queued lambda has run, and a TrayEvent::Trigger makes both visible again.

I cannot simply show every hidden top-level widget on the way back, because many programs keep windows that are created but not currently open. I have to remember exactly which windows I hid, and for which main window. The class declaration lives in a header that I leave alone, so the record goes into a small file-local object, TrayCompanions, with one entry per hidden window holding a QPointer to it and its owner. The QPointer covers a window that is deleted while the main window is in the tray.

Choosing the windows needs care. I take visible ones whose type is Qt::Window, Qt::Dialog or Qt::Tool. Menus, tooltips and splash screens have other types and go away by themselves. I also leave out any other TQVMainForm, because it has its own tray icon and its own way into the tray.

One exclusion is less obvious. On some X11 tray hosts, Qt embeds the tray icon as a top-level widget of this very process. Hiding it would take away the icon that is supposed to bring everything back. As far as I know, that widget carries Qt::BypassWindowManagerHint, so windows with that flag stay. Ordinary program windows rarely set it.

Modal windows are the dangerous case. ShowModal() returns when its form is hidden, and QDialog::exec() behaves the same way, so hiding such a window would answer a question the user never answered. I could skip just the modal window, but it may belong to one of the modeless windows and would then be left without it. When QApplication::activeModalWidget() returns something, I therefore hide none of the other windows. The main window still hides, exactly as it does today.

Some windows are useful precisely while the main window is away, such as a small floating monitor. For these I read a dynamic property, "stayOutOfTray", on the window itself. The program already uses dynamic properties such as "hint", "anchors" and "align" for settings of this sort, and a Designer form can carry them. An unset property converts to false, so a window has to ask to be left alone.

For the return, I could call the restore step from RestoreFromTray only. However, a program can also call show() directly on the main window, and the other windows would then stay hidden with no way back. Reacting in event() covers both routes. I use QEvent::ShowToParent rather than QEvent::Show, because Qt sends Show before the native window is up and ShowToParent after it. RestoreFromTray calls raise() and activateWindow() after show(), so on that route the main window still ends up in front and is the one asked to become active.

Minimised windows need one extra step. A minimised window still counts as visible, so it goes to the tray too. On the way back, the loop in RestoreFromTray runs before show() and skips it, because it is hidden at that moment. Without further work it would reappear minimised, while today the loop brings it back to normal. I clear Qt::WindowMinimized just before showing each remembered window, which leaves a maximised state in place. For a minimised log window the state goes from Qt::WindowMinimized to Qt::WindowNoState, the same result as today.

The program may also show one of the hidden windows itself while the main window is in the tray, perhaps to report something. The user may then close it, and it must not pop up again at the next restore. TrayCompanions therefore filters the events of the windows it hid and drops a window as soon as it receives QEvent::Show. Before it shows windows itself, it removes the filter and clears their entries, so its own calls do not run into that rule.

Two lifetime details remain. Hiding a window may run handlers that close or delete another one, so I first collect QPointers and check each one before and after hide(). The destructor of the main form has to drop its entries, otherwise a later form at the same address could claim them. It does not show those windows, since popping them up while the program is shutting down would be wrong.

The text on the tray menu entry stays as it is, because it still describes what happens to the main window. The trayExit route needs no change either: it restores first, so the other windows are back before close() runs, much as they are still on the screen today. A main window hidden by a direct hide() call keeps today's behaviour, since that is not a trip to the tray. The remarks in RestoreFromTray and changeEvent should mention the other windows, so that the code explains itself.

A test can use the fake tray backend together with a plain top-level QWidget. It should check that minimising with the icon shown hides both windows after the events are processed, and that a Trigger brings both back. Further cases are a window that was already hidden and must remain so, a minimised one that returns unminimised, one with "stayOutOfTray" set, and an open modal window that keeps everything else in place. A last case should show a hidden window on its own, close it, and verify that restoring the main window leaves it closed.

@@ -2,6 +2,8 @@
 // The main window bases: application title, tray icon, status texts, work
 // area size, status bar and tool bar panels.
 #include "ui/qv_main_form.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include "ui/anchors.h"
 #include "ui/file_ver_info.h"
@@ -36,6 +40,97 @@
 
 constexpr int kWorkAreaMargin = 8;
 
+// A window whose dynamic property of this name is true stays on the screen
+// when the main window goes to the tray.
+constexpr const char* kStayProperty = "stayOutOfTray";
+
+// Whether `w` goes to the tray together with a main window: a visible
+// window, dialog or tool window. Menus, tooltips and splash screens go away
+// by themselves, and another main window has its own way to the tray.
+bool goesToTray(const QWidget* w) {
+  if (!w->isVisible() || w->property(kStayProperty).toBool()) return false;
+  if (qobject_cast<const TQVMainForm*>(w)) return false;
+  // Some tray hosts embed the icon as a window of this process, one that the
+  // window manager does not handle. It has to stay.
+  if (w->windowFlags() & Qt::BypassWindowManagerHint) return false;
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The windows that went to the tray together with a main window, kept until
+// that main window is shown again. GUI thread only.
+class TrayCompanions : public QObject {
+ public:
+  // Hides the windows that go to the tray with `owner`.
+  void hideWith(const TQVMainForm* owner) {
+    // Hiding a modal window would end it as cancelled, and it may belong to
+    // one of the others: while one is open, all of them stay.
+    if (QApplication::activeModalWidget()) return;
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (goesToTray(w)) windows.push_back(w);
+    for (const QPointer<QWidget>& w : windows) {
+      // Hiding one window may close or delete another.
+      if (!w || !w->isVisible()) continue;
+      w->hide();
+      if (!w) continue;
+      w->installEventFilter(this);
+      m_hidden.push_back({w, owner});
+    }
+  }
+
+  // Shows the windows of `owner` again, none of them minimised.
+  void showWith(const TQVMainForm* owner) {
+    for (const QPointer<QWidget>& w : release(owner)) {
+      if (!w) continue;
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->show();
+    }
+  }
+
+  // Forgets the windows of `owner` and returns those that still exist.
+  std::vector<QPointer<QWidget>> release(const TQVMainForm* owner) {
+    std::vector<QPointer<QWidget>> windows;
+    for (const Hidden& h : m_hidden) {
+      if (h.owner != owner || !h.window) continue;
+      h.window->removeEventFilter(this);
+      windows.push_back(h.window);
+    }
+    std::erase_if(m_hidden, [owner](const Hidden& h) { return h.owner == owner; });
+    return windows;
+  }
+
+ protected:
+  // A window that the program shows by itself in the meantime is on its own
+  // again: once closed, it must not come back with the main window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      std::erase_if(m_hidden,
+                    [watched](const Hidden& h) { return h.window.data() == watched; });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Hidden {
+    QPointer<QWidget> window;
+    const TQVMainForm* owner;
+  };
+  std::vector<Hidden> m_hidden;
+};
+
+TrayCompanions& trayCompanions() {
+  static TrayCompanions companions;
+  return companions;
+}
+
+// Hides `form` and the windows that go to the tray with it.
+void hideToTray(TQVMainForm* form) {
+  trayCompanions().hideWith(form);
+  form->hide();
+}
+
 // The application title takes the program's version once per process.
 void fixApplicationTitle() {
   static bool done = false;
@@ -56,6 +151,7 @@
 }
 
 TQVMainForm::~TQVMainForm() {
+  trayCompanions().release(this);
   if (m_tray) ShowTrayIcon(false);
 }
 
@@ -77,7 +173,7 @@
     m_trayShow->setObjectName(QStringLiteral("acTrayShow"));
     connect(m_trayShow, &QAction::triggered, this, [this] {
       if (isVisible() && !isMinimized())
-        hide();
+        hideToTray(this);
       else
         RestoreFromTray();
     });
@@ -118,7 +214,8 @@
 bool TQVMainForm::TrayIconShown() const { return m_tray->shown(); }
 
 void TQVMainForm::RestoreFromTray() {
-  // The whole application comes back from the minimised state.
+  // The whole application comes back from the minimised state. The windows
+  // that went to the tray with this one follow when it is shown (see event).
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != this && w->isVisible() && w->isMinimized())
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -158,6 +255,9 @@
 
 bool TQVMainForm::event(QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) updateTrayShowAction();
+  // Sent once the window is up, whoever showed it: the windows that went to
+  // the tray with it come back too.
+  if (event->type() == QEvent::ShowToParent) trayCompanions().showWith(this);
   if (event->type() == QEvent::Show && !m_focusedAtStart) {
     // The first control has the focus from the start, also where the
     // window is never activated by a window manager.
@@ -178,12 +278,13 @@
   TQVForm::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) updateTrayShowAction();
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
-  // Hidden only while the tray icon can bring it back; without one it stays
-  // in the task bar. Hiding is deferred out of the state change itself.
+  // Hidden, with the program's other windows, only while the tray icon can
+  // bring it back; without one it stays in the task bar. Hiding is deferred
+  // out of the state change itself.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (isMinimized() && TrayIconShown()) hide();
+        if (isMinimized() && TrayIconShown()) hideToTray(this);
       },
       Qt::QueuedConnection);
 }
